The marker undo benchmarks time a single lay: 200 instances with 64-point outlines. They cannot show whether a slow undo comes from the number of instances or from the detail of the outlines, and redo is not timed at all. Worse, the undo benchmark would still report a time if undo and redo changed nothing.

Please time undo on smaller and larger lays and on coarser and finer outlines, snapshot saving on smaller and larger lays, and redo on the usual lay. Undo and redo timings should count only when the steps really move the lay. Existing benchmark names must keep working, and results should be comparable per instance.

The fixture `Lay` builds one fixed marker. `row.sets` is `PerPiece`, the placement loop runs to `PerPiece`, and `Piece` derives its outline from `OutlinePoints`. The comment at the top describes the result as 200 placed instances of 8 pieces with 64-point outlines. `BM_MarkerUndo200` and `BM_MarkerSaveUndo200` both use that one lay, so they say what this lay costs but nothing about how the cost grows.

That matters because an undo does several different kinds of work. According to the comment, it reads the snapshot back, has the task point the placements at its pieces and count them, builds the instances afresh and rebuilds the collision engine. Reading and counting should depend on the number of instances, while building instances and contours should also depend on the points per outline. A single figure mixes the two, so the fixture needs two independent parameters: instances per piece and points per outline.

The second weakness is in the only check the undo benchmark has. It runs after the loop and compares the number of contours with `Pieces * PerPiece`. Both snapshots hold the same number of instances, because all that happens between the two `SaveUndo` calls is that one `x` grows by 5. If `Undo` and `Redo` did nothing, the engine would still hold 200 contours, the check would pass, and the benchmark would report a very flattering time.

The fixture already contains what a better check needs, namely that 5 cm shift. I give `Lay` a method `Steps` that notes the first placement's `x`, calls `Undo`, expects a smaller `x` and a full set of contours, then calls `Redo` and expects the noted `x` and a full set again. For the first placement, the hands loop sets `x` to 20 and the shift makes it 25. Provided placement order follows the hands, which is probably so, an undo brings it back to 20 and a redo returns it to 25. The comparison does not rely on those two numbers, only on the undone value being smaller than the moved one.

`Steps` runs once before timing, not inside the loop. A comparison in each iteration would either add to the measured time or need more paused work, and one round trip is enough to show that the two snapshots are there and differ. When it fails, the benchmark calls `SkipWithError` and returns, so no time is reported. The contour check after the loop stays with its message, because it can still catch instances lost over many iterations. It now compares with the size of the lay actually built, through `IsWhole`.

In `Piece` the literal 16 does two jobs: it is the number of edges and the divisor that gives the segments per edge. I name it `OutlineEdges` and compute `steps` as `points / OutlineEdges`. With 64 points, `steps` is 4, so an edge gets 5 points and the angle uses `(e * 4 + i) / 64`, exactly as today. With 256 points, `steps` is 16 and an edge gets 17 points; in the last edge, `e` is 15 and `i` reaches 16, so the angle ends at 256/256 of a turn and the outline still closes. The size and shape of the piece do not change, only how finely it is sampled, which is what a comparison of outline detail needs.

The division is an integer one, so a point count that is not a multiple of 16 would leave the outline open. The counts I use, 32, 64 and 256, all divide evenly, and the comment beside the constant states the requirement. Since the counts are literals in this benchmark, a runtime check would add little.

For the number of instances, `row.sets` has to follow the placement loop. The row tells the task how many sets are wanted, and the loop places that many of each piece. If only the loop changed, the marker would hold more or fewer instances than the row asks for, and the counting done during an undo would run on an inconsistent lay. So both use the constructor's `perPiece`. With 5 per piece the lay has 40 instances and the last one in a row sits at `x` 140; with 100 it has 800 and the last sits at 20 + 30 * 99 = 2990 cm. That is a marker of about 30 m, long but probably well within what the model accepts as a coordinate.

I could have put arguments on the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_MarkerUndo200` would turn into a name with a suffix, and any stored result or exact filter would stop matching. The two old names therefore stay without arguments and still build 25 per piece at 64 points. A separate `BM_MarkerUndo` takes the arguments, and both go through `TimeUndo`, so they cannot drift apart.

`BM_MarkerUndo` changes one parameter at a time: 5 and 100 per piece at 64 points, then 32 and 256 points at 25 per piece. `BM_MarkerUndo200` is the middle of both series, so I do not register it a second time. A full grid would also time 800 instances at 256 points, which takes the longest and adds little to the question of which parameter drives the cost.

Saving a snapshot gets only the instance parameter. The marker's header says that a snapshot holds the placements and the cuts, not the outlines, so varying the points would time the same work again. Redo gets one benchmark at the usual size, with `Undo` in the paused part, which mirrors the existing loop. I expect it to cost about the same as undo, since it also restores a snapshot, and a clear difference between the two would be worth looking into.

Times from lays of different sizes are hard to compare by eye, so these benchmarks also report items processed, with one item per instance. If undo grows linearly, the rate for 40, 200 and 800 instances stays roughly level, and a falling rate points to something worse than linear. The existing two benchmarks gain this rate in their output as well. Their timed calls are the same as before; the single round trip of `Steps` happens ahead of the undo loop.

This is benchmark code, so the checks that matter are those it makes itself. A run should pin down that the undo and redo benchmarks finish without an error, which means that the round trip moved the first placement and that the contour count matched the lay. It should also confirm that the two old names still appear unchanged. I would not assert any timing or ratio between sizes, because those depend on the machine.

@@ -13,9 +13,11 @@
 #include "garvel/marker/PieceData.h"
 #include "garvel/marker/PieceDataManage.h"
 
-// Undo of a marker of 200 placed instances of 8 pieces (outlines of 64
-// points), 25 of each, in rows across 1.5 m of cloth, in a task of a
-// project as the marker program holds it. One undo reads the snapshot back,
+// Undo and redo of a marker of placed instances of 8 pieces, in rows across
+// 1.5 m of cloth, in a task of a project as the marker program holds it. The
+// usual lay has 200 instances, 25 of each piece, with outlines of 64 points;
+// the benchmarks with arguments vary the instances of each piece and the
+// points of an outline. One undo or redo reads its snapshot back,
 // lets the task point the placements at its pieces and count them again,
 // builds every instance afresh and rebuilds the collision engine (no OpenGL
 // context: the display lists are left out).
@@ -27,7 +29,10 @@
 // The size with its grain mark, as the task's row holds it.
 const wxString RowSize = wxString("M") + wxString::FromUTF8("\xE9\xA1\xBA");
 
-CPieceData Piece(int k)
+// The edges of an outline; its number of points is a multiple of this.
+constexpr int OutlineEdges = 16;
+
+CPieceData Piece(int k, int points)
 {
     CPieceData d;
     d.SetFile(Garment);
@@ -35,12 +40,13 @@
     d.SetName(wxString::Format("P%d", k));
     d.SetTextHeight(1.5f);
     const float rx = 12 + k, ry = 8 + k % 3;
-    for (int e = 0; e < 16; ++e)
+    const int steps = points / OutlineEdges;
+    for (int e = 0; e < OutlineEdges; ++e)
     {
         CPolylineFBase edge;
-        for (int i = 0; i <= OutlinePoints / 16; ++i)
+        for (int i = 0; i <= steps; ++i)
         {
-            const double t = 2 * 3.14159265358979 * (e * (OutlinePoints / 16) + i) / OutlinePoints;
+            const double t = 2 * 3.14159265358979 * (e * steps + i) / points;
             const double r = 1 + 0.08 * std::sin(5 * t);
             edge.AddPoint(float(rx * r * std::cos(t)), float(ry * r * std::sin(t)));
         }
@@ -58,21 +64,22 @@
 
 struct Lay
 {
+    const int instances;
     Project project;
     CMarkData* task = nullptr;
     COneMark* mark = nullptr;
 
-    Lay()
+    Lay(int perPiece, int points) : instances(Pieces * perPiece)
     {
         CMarkData t;
         MARKTABLE row;
         row.file = Garment;
         row.size = RowSize;
-        row.sets = PerPiece;
+        row.sets = perPiece;
         t.AddTable(row);
         CPieceDataManage set;
         for (int k = 0; k < Pieces; ++k)
-            set.AddPieceData(Piece(k));
+            set.AddPieceData(Piece(k, points));
         CMemFile f;
         f.Write(CMarkDataManage::Magic);
         f.Write(CMarkDataManage::FileVersion);
@@ -92,7 +99,7 @@
         task->SetCurMark(mark);
         CCurMarkPieces hands;
         for (int k = 0; k < Pieces; ++k)
-            for (int i = 0; i < PerPiece; ++i)
+            for (int i = 0; i < perPiece; ++i)
             {
                 CURMARKPIECE h;
                 static_cast<ONEPIECE&>(h) = task->GetPieceInfo(task->GetPieceAt(k));
@@ -106,12 +113,31 @@
         mark->GetMarkInfo(0)->methods[0].x += 5;
         mark->SaveUndo();
     }
+
+    float FirstX() const { return mark->GetMarkInfo(0)->methods[0].x; }
+    // Whether the collision engine holds a contour for every instance.
+    bool IsWhole() const { return mark->GetCollisionEngine().GetContours()->size() == size_t(instances); }
+    // Whether an undo takes the move of the first placement back and a redo
+    // makes it again, the lay whole after each.
+    bool Steps()
+    {
+        const float moved = FirstX();
+        mark->Undo();
+        const bool back = IsWhole() && FirstX() < moved;
+        mark->Redo();
+        return back && IsWhole() && FirstX() == moved;
+    }
 };
 } // namespace
 
-static void BM_MarkerUndo200(benchmark::State& state)
-{
-    Lay lay;
+static void TimeUndo(benchmark::State& state, int perPiece, int points)
+{
+    Lay lay(perPiece, points);
+    if (!lay.Steps())
+    {
+        state.SkipWithError("undo and redo do not move the lay");
+        return;
+    }
     for (auto _ : state)
     {
         lay.mark->Undo();
@@ -120,15 +146,70 @@
         lay.mark->Redo();
         state.ResumeTiming();
     }
-    if (lay.mark->GetCollisionEngine().GetContours()->size() != size_t(Pieces * PerPiece))
+    if (!lay.IsWhole())
         state.SkipWithError("the lay lost instances");
+    state.SetItemsProcessed(int64_t(state.iterations()) * lay.instances);
+}
+
+static void BM_MarkerUndo200(benchmark::State& state)
+{
+    TimeUndo(state, PerPiece, OutlinePoints);
 }
 BENCHMARK(BM_MarkerUndo200)->Unit(benchmark::kMillisecond);
 
-static void BM_MarkerSaveUndo200(benchmark::State& state)
-{
-    Lay lay;
+// More and fewer instances, then coarser and finer outlines;
+// BM_MarkerUndo200 is the middle of both series.
+static void BM_MarkerUndo(benchmark::State& state)
+{
+    TimeUndo(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MarkerUndo)
+    ->ArgNames({"perPiece", "points"})
+    ->Args({5, OutlinePoints})
+    ->Args({100, OutlinePoints})
+    ->Args({PerPiece, 32})
+    ->Args({PerPiece, 256})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_MarkerRedo200(benchmark::State& state)
+{
+    Lay lay(PerPiece, OutlinePoints);
+    if (!lay.Steps())
+    {
+        state.SkipWithError("undo and redo do not move the lay");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        lay.mark->Undo();
+        state.ResumeTiming();
+        lay.mark->Redo();
+        benchmark::DoNotOptimize(lay.mark->GetCollisionEngine().GetContours()->size());
+    }
+    if (!lay.IsWhole())
+        state.SkipWithError("the lay lost instances");
+    state.SetItemsProcessed(int64_t(state.iterations()) * lay.instances);
+}
+BENCHMARK(BM_MarkerRedo200)->Unit(benchmark::kMillisecond);
+
+// A snapshot holds no outlines, so only the instances vary.
+static void TimeSaveUndo(benchmark::State& state, int perPiece)
+{
+    Lay lay(perPiece, OutlinePoints);
     for (auto _ : state)
         lay.mark->SaveUndo();
+    state.SetItemsProcessed(int64_t(state.iterations()) * lay.instances);
+}
+
+static void BM_MarkerSaveUndo200(benchmark::State& state)
+{
+    TimeSaveUndo(state, PerPiece);
 }
 BENCHMARK(BM_MarkerSaveUndo200)->Unit(benchmark::kMicrosecond);
+
+static void BM_MarkerSaveUndo(benchmark::State& state)
+{
+    TimeSaveUndo(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarkerSaveUndo)->ArgName("perPiece")->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
